The scrubbing benchmark reports the redraw cost only as a mean number of pixels per frame. A single frame drawn whole, or a run of frames where the stroke changes nothing, disappears into that mean. The results should also show how large the worst redraw is relative to the whole frame, how many rectangles a frame redraws on average, and what share of frames redraws nothing. The existing figures should keep their meaning.

BM_ScrubbingFrameAtScale2 executes one move, runs one game frame, renders, and adds the area of every rectangle in lastDamage() to a running pixel total. After the loop it publishes only the thread count and that total divided by the number of frames. The mean is a sound cost figure, but it says nothing about how the redraws are distributed. FrameRenderer redraws only what changed and leaves a frame alone when nothing did, so the two failures worth noticing are a frame that is redrawn whole and a stroke that has stopped changing the scene. Both can sit behind an ordinary-looking mean.

Take a frame of 1536 by 2048 pixels, which is 3,145,728 pixels. If 99 frames redraw 30,000 pixels each and one redraws everything, the present code reports about 61,157 pixels per frame, exactly what 100 frames of about that size would give. With the new counters, largest/whole reads 1 in the first case and about 0.019 in the second. Likewise, ten frames of which five redraw 40,000 pixels and five redraw none report 20,000 today, the same as ten frames of 20,000 each. The unchanged counter separates them, with 0.5 against 0.

To get these figures I need a subtotal for each frame, which the present loop never forms because it adds each rectangle straight into the total for the run. I put the bookkeeping into a small DamageTally struct with an add for one frame and a report for the end. Keeping five accumulators as locals in the benchmark would also work, but it would bury the three steps being measured under arithmetic. I express the largest redraw as a fraction of renderer.frame().bounds().area(), because a raw pixel count would make the reader work out the frame size first. Likewise, unchanged is a share and not a count, since the benchmark library chooses the number of iterations and a count would vary with it.

I considered calling SkipWithError when no frame changes anything. The library may start with very short trial runs, though, and a single frame that happens to redraw nothing would then abort a healthy benchmark. Counters show the condition without making that judgement. The tally stays inside the timed loop, where the area sum already is. It adds a few integer operations per frame, which should be negligible next to a game step and a render reported in milliseconds.

The existing threads and pixels/frame counters keep their names and their calculation, including the divisor of 1 when there are no frames. A frame counts as unchanged when its summed area is zero, which covers an empty rectangle list. If rectangles in one frame overlapped, their shared pixels would count twice, as they do now, so largest/whole could then exceed 1. A check of the tally should pin down an empty list, a list of several rectangles, and a large frame followed by a small one, where the largest value must survive.

@@ -25,6 +25,31 @@
     return moves;
 }
 
+// What the frames of a run drew again. The mean alone would hide one frame drawn whole among
+// many small ones, and frames in which the stroke changed nothing.
+struct DamageTally {
+    int64_t frames = 0, unchanged = 0, rects = 0, pixels = 0, largest = 0;
+
+    void add(const std::vector<engine::PixelRect>& damage) {
+        int64_t framePixels = 0;
+        for (const engine::PixelRect& r : damage) framePixels += r.area();
+        ++frames;
+        if (framePixels == 0) ++unchanged;
+        if (framePixels > largest) largest = framePixels;
+        rects += int64_t(damage.size());
+        pixels += framePixels;
+    }
+
+    // `wholeFrame` is the frame's area in pixels: "largest/whole" is 1 when a frame was drawn whole.
+    void report(benchmark::State& state, int64_t wholeFrame) const {
+        const double count = double(frames ? frames : 1);
+        state.counters["pixels/frame"] = benchmark::Counter(double(pixels) / count);
+        state.counters["rects/frame"] = benchmark::Counter(double(rects) / count);
+        state.counters["largest/whole"] = benchmark::Counter(double(largest) / double(wholeFrame));
+        state.counters["unchanged"] = benchmark::Counter(double(unchanged) / count);
+    }
+};
+
 void BM_ScrubbingFrameAtScale2(benchmark::State& state) {
     headless::Runner& runner = *bench::game;
     engine::FrameRenderer::Options options;
@@ -33,16 +58,15 @@
     renderer.render();  // the first frame is drawn whole
     const std::vector<std::string> moves = strokeMoves();
     size_t next = 0;
-    int64_t pixels = 0, frames = 0;
+    DamageTally tally;
     for (auto _ : state) {
         runner.exec(moves[next++ % moves.size()]);
         runner.runFrames(1);
         renderer.render();
-        for (const engine::PixelRect& r : renderer.lastDamage()) pixels += r.area();
-        ++frames;
+        tally.add(renderer.lastDamage());
     }
     state.counters["threads"] = double(renderer.threads());
-    state.counters["pixels/frame"] = benchmark::Counter(double(pixels) / double(frames ? frames : 1));
+    tally.report(state, renderer.frame().bounds().area());
 }
 BENCHMARK(BM_ScrubbingFrameAtScale2)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
